The plain-insert benchmark in the order closing bench only works when it runs once, straight after the engine's benchmark. Selected on its own with --benchmark_filter, it updates stock rows that nothing has made yet, so its final quantity check fails. With --benchmark_repetitions it starts again from the same order number and clashes with the orders it left behind. The printed summary also keeps only the last repetition's times. Both benchmarks should run alone or repeated, with the quantity check intact, and the summary should give means over the repetitions that succeeded. A normal single run should report as it does today.

The two benchmarks share one company and so share its stock rows. That sharing is deliberate, because the check at the end of BM_FecharELancarEncomendaCru compares the ordered quantities of warehouse 1 with g_lancadas * kUnidades, and g_lancadas counts the orders of both sides. The weakness is that the plain side silently assumes one particular history: the engine's benchmark has just run, and the plain benchmark itself has never run before. The library's own command-line options break both assumptions.

The first assumption concerns the stock rows. The plain side brings the quantities to stock with an UPDATE, and the comment above it says that an UPDATE creates no rows and relies on the stock rows being there already. It is most likely the engine's posting that makes them, at least for the grid cells, whose codes exist only as references. When a filter selects only the plain benchmark, no engine order has been posted, so the UPDATE finds few or no rows to change.

With the full-size figures, 1750 units per order, the result is easy to follow. The plain benchmark alone posts five orders, so g_lancadas is 5 and the check expects 8750. If there are no stock rows, the SUM is null, encomendado becomes 0, and the benchmark ends with the message "quantidades encomendadas 0, esperadas 8750". The five orders were written correctly, but their times are thrown away.

The second assumption concerns the order numbers. The variable numero is local and starts at 100000 on each call, and the library calls the function once per repetition. The second repetition therefore writes order 100001 again into the same company. If the order tables have the usual key on type, series, year and number, the first insert is refused and the error probably escapes the benchmark.

Even without such a key the second repetition could not pass. The UPDATE adds up the movements stored under the order's number, so order 100001 would then carry the movements of two orders and add 3500 units instead of 1750. After one engine run and two plain repetitions the stock would hold 35000 units, while fifteen counted orders should give 26250. The check would be right to complain, but the cause is the reused number and not the quantities.

The third problem is quieter. g_motor, g_lancar and g_cru are assigned at the end of each call, so every successful repetition overwrites the one before it. Someone who asks for ten repetitions to get a steadier ratio still gets a ratio built from the last one alone, although the comment on those variables speaks of mean seconds per order.

For the stock rows I could insert into STOCK_ARMAZENS directly when the company is built. I reject that because I would have to guess the table's remaining required columns, and the rows might collide with ones a trigger already makes. An UPDATE OR INSERT in the plain side would also work, but it changes the statement being measured and with it the meaning of the ratio. The safest source of correct stock rows is the engine itself.

So when g_lancadas is 0, the plain benchmark first has the engine type, close and post one order. This happens before the state loop, so neither the library's clock nor the summary's figures include it. The order has the same articles and cells as the others, so it leaves the same rows that an engine run leaves. It also counts in g_lancadas, because its quantities really are in stock. Testing for 0 is enough, since no plain order is ever posted before an engine one.

To prepare that order without a second copy of the closing and posting code, I put the document, its tables and the two operations into a small struct, DocMotor, that both benchmarks use. The tables' owner must still be declared before the document so that it is destroyed after it, and the tables are still opened before the document is constructed. The failure messages stay the same. One small difference is that the TEncomendasMovs object is now destroyed inside the posting time, which should be negligible beside the posting of a whole order.

For the numbers I read the highest NUMERO of type ECL and series A in ENCOMENDAS and start from that or from 100000, whichever is greater. A static counter would handle plain repetitions, but it would miss an engine order that took a higher number between two of them, which could happen if the engine numbers from the last order and the repetitions are interleaved. After the first repetition the highest number is 100005, so the second writes 100006 to 100010. In an ordinary run the engine's numbers should be far below 100000, and the first plain order is still 100001.

Reading that maximum and reading the ordered total are the same operation: a new transaction, one query, one number. I use one helper, umValor, for both. The transaction has to start inside the call so that it sees everything committed before it, which is what the final check already depends on. When the table is empty, MAX gives null, which converts to 0, and the 100000 floor applies.

For the summary, each side keeps the sum of its seconds together with the number of orders they cover. A call adds its local figures only when it has succeeded, so a repetition that fails midway, or fails the quantity check, contributes nothing. With one repetition the division is still by five orders, and the printed text and values have the same meaning as now. The summary still needs both sides, so a filtered run prints no ratio.

The quantity check itself must not become looser. It remains an exact comparison over every order posted to the company, which is sound because the quantities are whole numbers. With the plain benchmark alone, one preparing order and five timed ones must now give 10500. With one engine run and two plain repetitions the total must be 26250, and the usual run of both must still give 17500.

The check already in the benchmark is what should pin this down, so no separate test is needed. Three ways of running it are worth trying: both benchmarks once, the plain one alone through the filter, and both with a few repetitions. What I still have to confirm is that the engine can bind a second set of tables in the same process after the first has been destroyed. I expect it can, since editors probably do the same thing each time they open.

@@ -7,6 +7,8 @@
 // (the first closing also pays for compiling the procedures it uses). KV_BENCH_MOVIMENTOS=N
 // first fills the company with N live stock movements of other documents (a third of them
 // copied from other orders), as a company with a long history has, statistics recomputed.
+// Either benchmark may run alone (--benchmark_filter) or repeated (--benchmark_repetitions);
+// the figures printed are means over the repetitions that succeeded.
 
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
@@ -39,9 +41,23 @@
 // Pairs of HOR and VER values, all different. Appended to the article's code they form the cell's
 // reference, such as G0450AZS for the first cell of article G0450.
 const char* const kCores[kCelulas][2] = {{"AZ", "S"}, {"AZ", "M"}, {"VE", "S"}, {"VE", "M"}};
-// Mean seconds per order: the engine's closing and posting together, its posting alone, and the
-// plain statements.
-double g_motor = 0, g_lancar = 0, g_cru = 0;
+// The orders one side closed and posted on the clock and the seconds they took. The posting alone
+// is timed only on the engine's side.
+struct Tempos {
+    double total = 0, lancar = 0;
+    int encomendas = 0;
+
+    void juntar(const Tempos& t) {
+        total += t.total;
+        lancar += t.lancar;
+        encomendas += t.encomendas;
+    }
+    // Mean seconds per order; only with at least one order.
+    double media() const { return total / encomendas; }
+    double mediaLancar() const { return lancar / encomendas; }
+};
+// Added up over the repetitions of each benchmark that succeeded.
+Tempos g_motor, g_cru;
 // Kept across both benchmarks because they add to the same stock rows; the final check multiplies
 // it by kUnidades.
 int g_lancadas = 0; // orders whose quantities went to stock, by either side
@@ -171,75 +187,117 @@
     }
 }
 
-// Types each order off the clock, then times closing and posting separately. The tables' owner is
-// declared before the document and so is destroyed after it.
+// The engine's document over its own tables, ready for orders of type ECL in series A. The tables'
+// owner is declared before the document and so is destroyed after it.
+struct DocMotor {
+    Empresa& e;
+    QObject dono;
+    TDocTables* t;
+    TEncomenda doc;
+
+    explicit DocMotor(Empresa& emp) : e(emp), t(tabelasAbertas(emp.dm, &dono)), doc(emp.dm) {
+        doc.Bind(*t);
+        doc.SetTipoDoc(QStringLiteral("ECL"));
+        doc.SetSerie(QStringLiteral("A"));
+        doc.FilterDocMaster();
+    }
+    static TDocTables* tabelasAbertas(TMyDM& dm, QObject* pai) {
+        TDocTables* tabelas = MakeDocTables(dm, tdEncomendas, teCliente, pai);
+        tabelas->Open();
+        return tabelas;
+    }
+    // Closes the order typed; a failure is reported to the benchmark and gives false.
+    bool fechar(benchmark::State& state) {
+        if (!doc.SaveDocumento(true, false, false, true) || e.falhou(state)) {
+            state.SkipWithError("a gravação falhou");
+            return false;
+        }
+        // The commit belongs to the cost of closing. It also comes before the posting, which
+        // is given only the database and not this transaction.
+        t->Master->updateTransaction().commit();
+        return true;
+    }
+    // Posts the order just closed; failures as in fechar().
+    bool lancar(benchmark::State& state) {
+        // The number is assigned during the save, so the key is read from the document
+        // afterwards.
+        const TDocItem k = doc.ChaveDocMaster();
+        TEncomendasMovs movs(e.dm.WorkDatabase());
+        // The final 1 is the direction: the order's quantities are added to the stock rows.
+        if (!movs.Processar(QStringLiteral("BENCH"), k.Numero, k.Ano, k.Tipo, k.Serie, 1)) {
+            state.SkipWithError("o lançamento falhou");
+            return false;
+        }
+        // Counted only after a successful posting, since the final check expects kUnidades for
+        // each order counted.
+        ++g_lancadas;
+        return true;
+    }
+};
+
+// The single number a query gives, 0 when it gives none. It is read in a new transaction, started
+// here, so that it sees every order committed before the call.
+double umValor(db::Database& dbw, const QString& sql) {
+    db::Transaction tr(dbw);
+    tr.start();
+    db::Query q(tr, sql);
+    q.execute();
+    return q.next() ? q.value(0).toDouble() : 0;
+}
+
+// Types each order off the clock, then times closing and posting separately.
 void BM_FecharELancarEncomenda(benchmark::State& state) {
-    Empresa& e = empresa();
-    QObject dono;
-    TDocTables* t = MakeDocTables(e.dm, tdEncomendas, teCliente, &dono);
-    t->Open();
-    TEncomenda doc(e.dm);
-    doc.Bind(*t);
-    doc.SetTipoDoc(QStringLiteral("ECL"));
-    doc.SetSerie(QStringLiteral("A"));
-    doc.FilterDocMaster();
-    double fechar = 0, lancar = 0;
+    DocMotor motor(empresa());
+    Tempos tempos;
     for (auto _ : state) {
         for (int n = 0; n < kEncomendas; ++n) {
             state.PauseTiming();
             // Typing is excluded twice: by the pause for the library's own time, and by taking t0
             // afterwards for the figures in the summary.
-            digitar(doc, *t);
+            digitar(motor.doc, *motor.t);
             state.ResumeTiming();
             auto t0 = std::chrono::steady_clock::now();
-            if (!doc.SaveDocumento(true, false, false, true) || e.falhou(state)) {
-                state.SkipWithError("a gravação falhou");
-                return;
-            }
-            // The commit belongs to the cost of closing. It also comes before the posting, which
-            // is given only the database and not this transaction.
-            t->Master->updateTransaction().commit();
+            if (!motor.fechar(state)) return;
             const double f1 = kvbench::secondsSince(t0);
-            fechar += f1;
             t0 = std::chrono::steady_clock::now();
-            // The number is assigned during the save, so the key is read from the document
-            // afterwards.
-            const TDocItem k = doc.ChaveDocMaster();
-            TEncomendasMovs movs(e.dm.WorkDatabase());
-            // The final 1 is the direction: the order's quantities are added to the stock rows.
-            if (!movs.Processar(QStringLiteral("BENCH"), k.Numero, k.Ano, k.Tipo, k.Serie, 1)) {
-                state.SkipWithError("o lançamento falhou");
-                return;
-            }
+            if (!motor.lancar(state)) return;
             const double l1 = kvbench::secondsSince(t0);
-            lancar += l1;
-            // Counted only after a successful posting, since the final check expects kUnidades for
-            // each order counted.
-            ++g_lancadas;
+            tempos.total += f1 + l1;
+            tempos.lancar += l1;
+            ++tempos.encomendas;
             // Printed after both times have been taken, and to stderr, so it neither affects them
             // nor mixes with the summary.
             if (qEnvironmentVariableIsSet("KV_BENCH_DETALHE"))
                 std::fprintf(stderr, "order %d: closing %.1f ms, posting %.1f ms\n", n, f1 * 1e3, l1 * 1e3);
         }
     }
-    // One iteration closes kEncomendas orders, so the sums are divided by both to give the time of
-    // one order.
-    g_motor = (fechar + lancar) / static_cast<double>(state.iterations() * kEncomendas);
-    g_lancar = lancar / static_cast<double>(state.iterations() * kEncomendas);
+    // Reached only when every order succeeded, so a failed repetition adds nothing.
+    g_motor.juntar(tempos);
     state.SetItemsProcessed(state.iterations() * kEncomendas * kLinhas);
 }
-// A single iteration, which already holds five orders, so the number of orders left in the shared
-// company is known.
+// A single iteration, which already holds five orders, so each repetition leaves a known number of
+// orders in the shared company.
 BENCHMARK(BM_FecharELancarEncomenda)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same rows by prepared inserts in one transaction, the ordered quantities by one UPDATE.
 void BM_FecharELancarEncomendaCru(benchmark::State& state) {
     Empresa& e = empresa();
+    // Without an order of the engine in the company (this benchmark running alone), the stock rows
+    // that the UPDATE needs may be missing. The engine then closes and posts one order first,
+    // outside the clock; it counts in g_lancadas like the others.
+    if (g_lancadas == 0) {
+        DocMotor motor(e);
+        digitar(motor.doc, *motor.t);
+        if (!motor.fechar(state) || !motor.lancar(state)) return;
+    }
     db::Database& dbw = e.dm.WorkDatabase();
-    double soma = 0;
+    Tempos tempos;
     // Raised before use, so the first order is 100001. Type, series and year are those of the
-    // engine's orders, and the high start keeps the keys apart.
-    int numero = 100000;
+    // engine's orders, and the high start keeps the keys apart. A repetition goes on from the
+    // highest number already stored.
+    const double ultimo = umValor(
+        dbw, QStringLiteral("SELECT MAX(NUMERO) FROM ENCOMENDAS WHERE TIPO_DOC = 'ECL' AND SERIE = 'A'"));
+    int numero = qMax(100000, static_cast<int>(ultimo));
     for (auto _ : state) {
         for (int n = 0; n < kEncomendas; ++n) {
             ++numero;
@@ -317,7 +375,7 @@
             // Adds this order's movements to each stock row with the same article, code and
             // reference flag; rows of warehouse 0 take the movements of all warehouses. COALESCE
             // turns a row without movements into an addition of 0. An UPDATE creates no rows, so
-            // it relies on the stock rows being there already.
+            // it relies on the stock rows being there already, from an order the engine posted.
             db::Query qtd(
                 tr,
                 QStringLiteral(
@@ -335,22 +393,19 @@
             tr.commit();
             const double c1 = kvbench::secondsSince(t0);
             ++g_lancadas;
-            soma += c1;
+            tempos.total += c1;
+            ++tempos.encomendas;
             if (qEnvironmentVariableIsSet("KV_BENCH_DETALHE"))
                 std::fprintf(stderr, "plain order %d: %.1f ms (the UPDATE %.1f ms)\n", n, c1 * 1e3, u1 * 1e3);
         }
     }
     // Both sides must have done the same work: every order's units ordered in warehouse 1.
-    db::Transaction tr(dbw);
-    // A new transaction, started after the last order was committed, so that it sees the
-    // quantities of both sides.
-    tr.start();
-    db::Query soma1(tr, QStringLiteral("SELECT SUM(QTD_ENC_CLI) FROM STOCK_ARMAZENS WHERE ARMAZEM_ID = 1"));
-    soma1.execute();
-    const double encomendado = soma1.next() ? soma1.value(0).toDouble() : 0;
-    // If both benchmarks have run, ten orders must give 10 x 1750 = 17500. The quantities are
-    // whole numbers, so comparing doubles for equality is exact. On a mismatch g_cru stays zero
-    // and the summary prints nothing.
+    const double encomendado =
+        umValor(dbw, QStringLiteral("SELECT SUM(QTD_ENC_CLI) FROM STOCK_ARMAZENS WHERE ARMAZEM_ID = 1"));
+    // If both benchmarks have run once, ten orders must give 10 x 1750 = 17500; this one alone
+    // gives 6 x 1750 = 10500, with the order that prepares the company. The quantities are whole
+    // numbers, so comparing doubles for equality is exact. On a mismatch the times of this
+    // repetition are left out of the summary.
     if (encomendado != g_lancadas * kUnidades) {
         state.SkipWithError(QStringLiteral("quantidades encomendadas %1, esperadas %2")
                                 .arg(encomendado)
@@ -359,7 +414,7 @@
                                 .c_str());
         return;
     }
-    g_cru = soma / static_cast<double>(state.iterations() * kEncomendas);
+    g_cru.juntar(tempos);
     state.SetItemsProcessed(state.iterations() * kEncomendas * kLinhas);
 }
 BENCHMARK(BM_FecharELancarEncomendaCru)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -367,12 +422,14 @@
 // The ratio needs both sides, so both must have succeeded. The posting speed counts article rows
 // and cells, 500 + 200 = 700 at full size, over the posting time alone.
 KV_BENCH_SUMMARY {
-    if (g_motor > 0 && g_cru > 0)
+    if (g_motor.encomendas > 0 && g_cru.encomendas > 0) {
+        const double motor = g_motor.media(), lancar = g_motor.mediaLancar(), cru = g_cru.media();
         std::printf(
             "a %d-line order (%d cells): closing and posting %.0f ms, plain inserts and one UPDATE %.0f ms, "
             "ratio %.2f (goal <= 2); posting alone %.0f ms, %.0f lines per second\n",
-            kLinhas, kGrelhas * kCelulas, g_motor * 1e3, g_cru * 1e3, g_motor / g_cru, g_lancar * 1e3,
-            (kLinhas + kGrelhas * kCelulas) / g_lancar);
+            kLinhas, kGrelhas * kCelulas, motor * 1e3, cru * 1e3, motor / cru, lancar * 1e3,
+            (kLinhas + kGrelhas * kCelulas) / lancar);
+    }
 }
 
 // Destroys the shared company while the rest of the program is still intact, not among the static
